The cable tests for the traffic engines damage or lose a frame in one direction only. The burst engine meets a corrupted frame just on the way out to the loopback plug, and lock-step meets one just on the way back. A lost frame in lock-step, plain or in bursts, is likewise tried just on the way out. Please cover the opposite direction for these four situations, including a run that loses one frame each way. An engine should judge a fault alike wherever it happens. Placing a fault in a second run should also not need hand-computed cable indexes.

The external loopback in these tests has two legs. A frame leaves the port as `kAtoB` traffic, the plug returns it, and it comes home as `kBtoA` traffic. The cable takes faults per direction, so a test has to choose a leg. At present each situation chooses one leg and leaves the other untried.

The choices are not even consistent. The burst engine's corrupted frame is placed on `kAtoB`, while the comment in `LockStepWithACorruptedFrame` says that its damage is done on the way back from the plug. Lost frames in lock-step are dropped on `kAtoB`, and so is the missing copy of the burst form. A frame that reaches the far end and disappears on its return is a realistic failure, and these cases do not try it.

The expected results for the missing legs follow from the setup. `LoopbackPlug::cable_receive` counts the frame and sends the same bytes back at once, and delivery on the cable takes no virtual time. The port therefore receives the same damaged bytes whether the flip happens before or after the plug, and a dropped frame is equally absent in both cases. The engine cannot tell the two apart, so status and counters have to match those of the direction that is already pinned.

One observation does differ between the legs, and it makes the new cases more than copies: `plug.returned()`. If the fourth frame is lost on the way out, the plug has seen three frames. If it is lost on the way back, the plug has seen four. Checking that count proves that the fault hit the intended leg, which the engine's own counters cannot show.

Second runs have a separate awkwardness. The cable numbers the frames of each direction and does not start again between runs, so a fault for a later run needs an absolute index. The burst test writes 22 and explains in a comment that the first run used 0 to 4. The dropped-frame test instead reads `cable.frames(sim::Cable::kAtoB)` into `base` and adds to it. The second form is sturdier, and I want it in one place before more cases need it.

So I give the fixture a small helper, `FaultOnNext`, which takes a direction, a position among the frames still to travel, and the fault. It adds the cable's current count for that same direction. It matters that the count belongs to the direction of the fault: after a loss on the way out, the two directions have carried different numbers of frames, and a base read from one would be wrong for the other. The helper takes the fault by constant reference, and `add_fault` makes its own copy.

For the burst test the placement does not move. The first run ends with `PacketsSent` at 5, so the cable has carried indexes 0 to 4 and its count is 5. Today the fault sits at the literal 22. With the helper the position is 17, and 5 plus 17 is again 22, the 18th frame of the second run. In the dropped-frame test `base` is 4 after the first run, so the faults sit at 5 and 7; positions 1 and 3 through the helper give the same two indexes.

The burst engine's return-leg case mirrors its existing one. A flip at byte 100 of the fifth returning frame should end the run with 0x486B701A, five frames sent and a bad offset of 100. The plug count is 5, because the damaged frame passed through it before it was damaged. A second run with `ContinueAfterVerifyError` damages the 18th frame and should still reach 20 sent, with one validation failure and 19 good frames. The plug does not reset, so its count becomes 25.

The lock-step loss on the return leg starts the same way: position 3 on `kBtoA`, then status 0xC86B7014, four sent, three received and no verify failure. Its second run uses `ContinueOnMissingPacket` and loses one frame on each leg, since that is where the separate numbering shows. Position 1 on `kAtoB` removes the second of six frames before the plug sees it. The plug then returns the first, third, fourth, fifth and sixth, so position 2 on `kBtoA` is the fourth frame sent and not the third. Four frames come home, and the plug's count goes from 4 to 9.

The lock-step corruption case goes the other way, onto `kAtoB`. I keep the 512-byte frame so that byte 300 lies inside it, and I keep the 0x0F flip. The record should then hold a bad offset of 300, a compare size of 512 and an XOR of 0x0F at that byte. The plug count is 3, which shows that the plug returned the damaged frame like any other and that the run stopped there.

For burst lock-step I drop the second of the three returning copies. The existing test establishes that 3000 bytes in frames of 1000 make three copies, although the target is 2. The outcome should again be 0x486B701A with two frames received and one verify failure. This is a validation status and not the missing-frame status that plain lock-step gives, so it is worth pinning on both legs. Here the plug count is 3, where an outward loss would leave it at 2.

I considered looping over both directions inside the existing tests. That would run a second failing run on the same node, and the corrupted-packet record might still hold data from the first one; whether it is always overwritten would have to be checked. Separate tests get a fresh node, cable and plug, so each record can only come from its own run. They also leave the current checks as they are, and a failing test name says which leg is involved.

I leave out duplicated and held-back frames, although the cable offers both. What an engine should answer to a second copy or a late one is not settled by the checks around these places, and I would be guessing at the expected values. The direction cases rest on outcomes that are already pinned.

Nothing outside the tests has to change: `frames`, `add_fault` and `returned` are public already. The existing first-run faults keep their literal indexes, because on a fresh cable the index and the position are the same number. The two second-run placements keep their frames and all their checks, and their comments now speak of positions within the run.

@@ -39,6 +39,13 @@
         // meet the faults set on the cable.
         port->loopback = HUX_LOOPBACK_MODE_NONE;
         traffic->Connect(cable, 0, plug);
+    }
+
+    // Places a fault on the nth frame, counted from 0, that is still to travel in the direction.
+    // The cable numbers each direction on its own and goes on across runs, so the count has to be
+    // the one of the fault's own direction.
+    void FaultOnNext(sim::Cable::Direction direction, uint64_t nth, const sim::Cable::Fault& fault) {
+        cable.add_fault(direction, cable.frames(direction) + nth, fault);
     }
 
     // A strict block: every received frame is verified and every transmit confirmed. All other
@@ -108,15 +115,41 @@
     // failure shows only in the counters.
     (void)BrevClearAdapterStatistics(node);
     cable.clear_faults();
-    // The cable keeps counting across runs. The first run used indexes 0 to 4, so this one covers
-    // 5 to 24, and index 22 is its 18th frame.
-    cable.add_fault(sim::Cable::kAtoB, 22, sim::Cable::Corrupt(200));
+    // The cable keeps counting across runs, so the fault is placed from here on: it hits the 18th
+    // frame of this run.
+    FaultOnNext(sim::Cable::kAtoB, 17, sim::Cable::Corrupt(200));
     p.ContinueAfterVerifyError = TRUE;
     EXPECT_EQ(_BrevGenericTransmitAndReceive(node, &p, Own(), 0, nullptr, &stop), 0u);
     EXPECT_EQ(Stats().PacketsSent, 20u);
     EXPECT_EQ(Stats().ValidationFailures, 1u);
     // 20 frames less the corrupted one.
     EXPECT_EQ(Stats().GoodPacketsReceived, 19u);
+}
+
+// The plug sends the same bytes back at once, so the port cannot tell damage done on the way back
+// from damage done on the way out. The engine must judge both alike.
+TEST_F(TrafficEngineTest, TheBurstEngineFailsOnAFrameCorruptedOnTheWayBack) {
+    ThroughCable();
+    FaultOnNext(sim::Cable::kBtoA, 4, sim::Cable::Corrupt(100));
+    BREV_TXRX_PARAMETERS p = Block(20);
+    EXPECT_EQ(_BrevGenericTransmitAndReceive(node, &p, Own(), 0, nullptr, &stop), 0x486B701Au);
+    EXPECT_EQ(Stats().PacketsSent, 5u);
+    // The fifth frame passed the plug before it was damaged.
+    EXPECT_EQ(plug.returned(), 5u);
+    ASSERT_NE(BrevGetCorruptedPacketData(node), nullptr);
+    EXPECT_EQ(node->CorruptedPacket.BadOffset, 100u);
+
+    // Told to go on, the run reaches its target here too.
+    (void)BrevClearAdapterStatistics(node);
+    cable.clear_faults();
+    FaultOnNext(sim::Cable::kBtoA, 17, sim::Cable::Corrupt(200));
+    p.ContinueAfterVerifyError = TRUE;
+    EXPECT_EQ(_BrevGenericTransmitAndReceive(node, &p, Own(), 0, nullptr, &stop), 0u);
+    EXPECT_EQ(Stats().PacketsSent, 20u);
+    EXPECT_EQ(Stats().ValidationFailures, 1u);
+    EXPECT_EQ(Stats().GoodPacketsReceived, 19u);
+    // The plug's count goes on across runs: 5 and 20.
+    EXPECT_EQ(plug.returned(), 25u);
 }
 
 // Ends a threaded run: the receive thread takes frames until the stop word
@@ -478,16 +511,40 @@
     // Told to go on, the run passes over missing frames.
     (void)BrevClearAdapterStatistics(node);
     cable.clear_faults();
-    // The cable counts on from the first run, so the new faults are placed relative to the next
-    // index. They hit the second and the fourth of the six frames, which leaves four received.
-    const uint64_t base = cable.frames(sim::Cable::kAtoB);
-    cable.add_fault(sim::Cable::kAtoB, base + 1, sim::Cable::Drop());
-    cable.add_fault(sim::Cable::kAtoB, base + 3, sim::Cable::Drop());
+    // The faults hit the second and the fourth of the six frames, which leaves four received.
+    FaultOnNext(sim::Cable::kAtoB, 1, sim::Cable::Drop());
+    FaultOnNext(sim::Cable::kAtoB, 3, sim::Cable::Drop());
     p.ContinueOnMissingPacket = TRUE;
     p.PacketsToSend = 6;
     EXPECT_EQ(_BrevGenericTestTransmitAndReceiveLockStep(node, &p, Own(), 0, nullptr, &stop), 0u);
     EXPECT_EQ(Stats().PacketsSent, 6u);
     EXPECT_EQ(Stats().PacketsReceived, 4u);
+}
+
+TEST_F(TrafficEngineTest, LockStepWithAFrameDroppedOnTheWayBack) {
+    ThroughCable();
+    FaultOnNext(sim::Cable::kBtoA, 3, sim::Cable::Drop());
+    BREV_TXRX_PARAMETERS p = Block(10);
+    EXPECT_EQ(_BrevGenericTestTransmitAndReceiveLockStep(node, &p, Own(), 0, nullptr, &stop), 0xC86B7014u);
+    EXPECT_EQ(Stats().PacketsSent, 4u);
+    EXPECT_EQ(Stats().PacketsReceived, 3u);
+    EXPECT_EQ(Stats().DataVerifyFailures, 0u);
+    // All four frames reached the plug: the fourth was lost only after it.
+    EXPECT_EQ(plug.returned(), 4u);
+
+    // One loss each way in a run that goes on. The second frame never reaches the plug, so the
+    // third frame to come back is the fourth one sent.
+    (void)BrevClearAdapterStatistics(node);
+    cable.clear_faults();
+    FaultOnNext(sim::Cable::kAtoB, 1, sim::Cable::Drop());
+    FaultOnNext(sim::Cable::kBtoA, 2, sim::Cable::Drop());
+    p.ContinueOnMissingPacket = TRUE;
+    p.PacketsToSend = 6;
+    EXPECT_EQ(_BrevGenericTestTransmitAndReceiveLockStep(node, &p, Own(), 0, nullptr, &stop), 0u);
+    EXPECT_EQ(Stats().PacketsSent, 6u);
+    EXPECT_EQ(Stats().PacketsReceived, 4u);
+    // Four from the first run and five of the six from this one.
+    EXPECT_EQ(plug.returned(), 9u);
 }
 
 TEST_F(TrafficEngineTest, LockStepWithACorruptedFrame) {
@@ -502,6 +559,22 @@
     EXPECT_EQ(_BrevGenericTestTransmitAndReceiveLockStep(node, &p, Own(), 0, nullptr, &stop), 0x486B701Au);
     EXPECT_EQ(Stats().PacketsSent, 3u);
     EXPECT_EQ(Stats().DataVerifyFailures, 1u);
+    const BREV_CORRUPTED_PACKET* record = BrevGetCorruptedPacketData(node);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->BadOffset, 300u);
+    EXPECT_EQ(record->CompareSize, 512u);
+    EXPECT_EQ(record->ReceivedPacket[300] ^ record->ExpectedPacket[300], 0x0F);
+}
+
+TEST_F(TrafficEngineTest, LockStepWithAFrameCorruptedOnTheWayOut) {
+    ThroughCable();
+    FaultOnNext(sim::Cable::kAtoB, 2, sim::Cable::Corrupt(300, 0x0F));
+    BREV_TXRX_PARAMETERS p = Block(10, 512);
+    EXPECT_EQ(_BrevGenericTestTransmitAndReceiveLockStep(node, &p, Own(), 0, nullptr, &stop), 0x486B701Au);
+    EXPECT_EQ(Stats().PacketsSent, 3u);
+    EXPECT_EQ(Stats().DataVerifyFailures, 1u);
+    // The plug returns the damaged frame like any other.
+    EXPECT_EQ(plug.returned(), 3u);
     const BREV_CORRUPTED_PACKET* record = BrevGetCorruptedPacketData(node);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->BadOffset, 300u);
@@ -576,6 +649,18 @@
     EXPECT_EQ(_BrevGenericTestTransmitAndReceiveLockStep(node, &p, Own(), 0, nullptr, &stop), 0x486B701Au);
     EXPECT_EQ(Stats().PacketsReceived, 2u);
     EXPECT_EQ(Stats().DataVerifyFailures, 1u);
+}
+
+TEST_F(TrafficEngineTest, BurstLockStepWithACopyMissingOnTheWayBack) {
+    ThroughCable();
+    FaultOnNext(sim::Cable::kBtoA, 1, sim::Cable::Drop());
+    BREV_TXRX_PARAMETERS p = Block(2, 1000);
+    p.BytesPerTransmit = 3000;
+    EXPECT_EQ(_BrevGenericTestTransmitAndReceiveLockStep(node, &p, Own(), 0, nullptr, &stop), 0x486B701Au);
+    EXPECT_EQ(Stats().PacketsReceived, 2u);
+    EXPECT_EQ(Stats().DataVerifyFailures, 1u);
+    // All three copies reached the plug, and one was lost after it.
+    EXPECT_EQ(plug.returned(), 3u);
 }
 
 TEST_F(TrafficEngineTest, LockStepWithLinkRetriesMissingFramesAndAStoppedTestPasses) {
